The emoticon box closes after each accepted smiley, so a player who wants three smileys in a row has to open the box again for each one. Let a player hold Shift while clicking a smiley to write its code into the input and keep the box open for the next one. The code has to reach the same input as now, chat or private chat, and a smiley above the hero's VIP level has to be refused with the same text. A click without Shift must keep working as it does today, including closing the box.

A click on a smiley arrives in OnCommand as EVENT_BUTTON_CLICK with an id of at least C_SMILEY_BASE, and it goes straight to Pick. Pick does three things in one body: it compares the hero's VIP level with the smiley's m_byGroup, it appends "#" and the id to an input, and it calls Show(0). The only path that leaves the box open is the refusal, so a successful pick always costs the player the box.

The private chat makes this a little worse. Hiding resets m_byTarget, as the comment before Show(0) in Pick says. A player who writes to a friend therefore loses both the box and its target after one smiley, and has to open the box again from the private chat to get back to the same input.

The information needed to tell the two kinds of click apart is already in the message. Control events carry a mouse detail in the low word of lParam, which is 1 for Ctrl, otherwise 2 for Shift, otherwise 0. OnCommand currently reads only the high word for the event code. I read the low word as well and compare it with KeyDetail(MK_SHIFT), so the number 2 does not have to be repeated here. The smiley buttons should post this detail with their clicks like other controls, but that still has to be checked in the button class.

I prefer the detail to asking for the keyboard state inside OnCommand. The events are posted, not sent, so the key could already be up again when the message is handled. The detail belongs to the click itself, and a test can supply it in lParam without touching the keyboard.

Pick keeps its signature and its meaning, because existing callers use it with one argument and rely on its result. It still returns true when a code went to an input and false on a refusal or a missing input, and it still hides the box after an attempt that passes the level check. A second parameter on Pick would also need a changed declaration in the class, which this feature does not justify.

What the two clicks share moves into functions local to this source file. FBMayUse holds the level check together with text 1204, FBInput chooses the edit box for a target, and FBInsert appends the code. Pick becomes the check, the insertion and the hiding. The Shift branch in OnCommand runs the same check and insertion without the hiding. Copying the check into the branch would be shorter, but the two rules could then drift apart.

Take an empty chat input and the smileys 12 and 13, both with m_byGroup 0. Today a click on button 1012 writes "#12" and closes the box, whatever the low word of lParam holds, so 13 needs a reopened box. With the new branch, button 1012 with detail 2 writes "#12" and the box stays. A click on button 1013 with detail 0 then makes the input "#12#13" and closes the box, assuming the caret has stayed at the end.

Now take a smiley with m_byGroup 3 and a hero of VIP level 2. Both the present code and the new code find 2 < 3, add text 1204 in red and insert nothing, with the box left open. At level 3 the comparison fails and the code is inserted, with or without Shift. An id without a table row passes the check today, and I keep that, since FBMayUse refuses only when a row exists and its level is too high.

Hiding after the insertion remains essential in Pick, because Show(0) resets m_byTarget. I pass m_byTarget to FBInsert before that call, so the order is the same as before. In the Shift branch nothing hides the box, so the target simply stays. Several smileys in a row therefore go to the private chat when the box was opened for it.

When the target's window or its edit box is missing, FBInsert returns false and writes nothing. Pick still closes the box then, as it does now. A Shift click leaves it open, which follows the rule that Shift keeps the box. A full input needs no handling here either, since the edit box refuses a text that does not fit as a whole, so half a code cannot end up in the line.

Ctrl and Shift held together give detail 1, because Ctrl is tested first, so such a click closes the box as it does today. I accept that and do not add a special case, because the message no longer says that Shift was down. The close button and the button for more smileys are tested earlier in the switch and do not look at the detail, so Shift changes nothing for them.

A test should send OnCommand a click for a permitted smiley with detail 2 and expect the code in the input, m_bShow still set and m_byTarget unchanged. A second click with detail 0 should append its code and hide the box. The same pair should run with the private chat as the target. One case should send a Shift click on a smiley above the hero's level and expect an unchanged input and an open box, and direct calls of Pick should confirm that its result and its closing stay as they are.

@@ -20,12 +20,43 @@
 // Offers the smileys of the table for picking and writes the picked one's code into a chat input.
 // Build filters the table by the selected tab and makes two rich texts in step, one of pictures
 // and one of buttons whose ids carry the smiley's id. OnCommand turns such an id back into the
-// smiley for Pick, which checks the VIP level and appends the code. The methods share m_dwTab,
+// smiley for Pick, which checks the VIP level, appends the code and closes the box. A click with
+// Shift held runs the same check and appends the same code, but leaves the box open, so that
+// several smileys can be picked in a row. The methods share m_dwTab,
 // which decides what Build lists and which page OpenMore opens, and m_byTarget, which Toggle sets
 // and hiding resets. Init has to run first, as it binds the tab radios and fills the views.
 constexpr DWORD kFBWidth = 395;
 constexpr DWORD kFBHeight = 190;
 CVLMClient_GUI_Chain& FBChain() { return g_Global.m_GUI_Mgr.m_Chain; }
+
+// Whether the hero's VIP level allows the smiley; a refusal is told with text 1204.
+// A level equal to the smiley's is enough: level 3 may use a smiley of level 3, level 2 may not.
+// Without a hero the level counts as 0. An id without a row is not refused.
+bool FBMayUse(int nSmiley) {
+  const CVLMClient_Table_Smiles* row = g_Global.m_TableSmilesMgr.Query(nSmiley);
+  CVLMClient_Hero* hero = g_Global.m_pHero;
+  const BYTE vip = hero != nullptr ? hero->GetVIPLevel() : 0;
+  if (row == nullptr || vip >= row->m_byGroup) return true;
+  g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(vlm_plug_text::QueryText(1204), L"ffff0000");
+  return false;
+}
+
+// The input the target stands for; null when its window or the input itself is missing.
+CRXGUI_Edit* FBInput(BYTE byTarget) {
+  CVLMClient_GUI_Chain& chain = FBChain();
+  if (byTarget == CVLMClient_GUI_FaceBox::msc_byTargetFriendChat)
+    return chain.m_pFriendChat != nullptr ? chain.m_pFriendChat->Input() : nullptr;
+  return chain.m_pChat != nullptr ? chain.m_pChat->Input() : nullptr;
+}
+
+// Writes the smiley's code, such as #12, into the target's input; false when there is none.
+// Neither checks the VIP level nor hides the box.
+bool FBInsert(int nSmiley, BYTE byTarget) {
+  CRXGUI_Edit* input = FBInput(byTarget);
+  if (input == nullptr) return false;
+  input->AddString((L"#" + std::to_wstring(nSmiley)).c_str());
+  return true;
+}
 }  // namespace
 
 // Build comes last because its filter reads m_dwTab.
@@ -102,27 +133,13 @@
 }
 
 bool CVLMClient_GUI_FaceBox::Pick(int nSmiley) {
-  const CVLMClient_Table_Smiles* row = g_Global.m_TableSmilesMgr.Query(nSmiley);
-  CVLMClient_Hero* hero = g_Global.m_pHero;
-  const BYTE vip = hero != nullptr ? hero->GetVIPLevel() : 0;
-  // A level equal to the smiley's is enough: level 3 may use a smiley of level 3, level 2 may not.
-  // Without a hero the level counts as 0. A refusal leaves the box open for another choice.
-  if (row != nullptr && vip < row->m_byGroup) {
-    g_Global.m_GUI_Mgr.m_FlyTextTip.AddText(vlm_plug_text::QueryText(1204), L"ffff0000");
-    return false;
-  }
-  CVLMClient_GUI_Chain& chain = FBChain();
-  CRXGUI_Edit* input = nullptr;
-  if (m_byTarget == msc_byTargetFriendChat) {
-    if (chain.m_pFriendChat != nullptr) input = chain.m_pFriendChat->Input();
-  } else if (chain.m_pChat != nullptr) {
-    input = chain.m_pChat->Input();
-  }
-  if (input != nullptr) input->AddString((L"#" + std::to_wstring(nSmiley)).c_str());
-  // Only now, since hiding resets m_byTarget, which the choice of input above depends on. The box
+  // A refusal leaves the box open for another choice.
+  if (!FBMayUse(nSmiley)) return false;
+  const bool inserted = FBInsert(nSmiley, m_byTarget);
+  // Only now, since hiding resets m_byTarget, which the insertion above depends on. The box
   // closes even when there was no input to write to.
   Show(0);
-  return input != nullptr;
+  return inserted;
 }
 
 bool CVLMClient_GUI_FaceBox::OpenMore() {
@@ -143,6 +160,8 @@
   if (CRXGUI_Dialog::OnCommand(wParam, lParam) != 0) return 1;
   const WORD id = HIWORD(wParam);
   const DWORD event = HIWORD(static_cast<DWORD>(lParam));
+  // For a click, the modifier key that was held, in the form KeyDetail gives it.
+  const WORD detail = LOWORD(static_cast<DWORD>(lParam));
   switch (event) {
     case EVENT_BUTTON_CLICK:
       if (id == C_CLOSE) {
@@ -155,7 +174,14 @@
       }
       // Tested after the box's own buttons, whose ids lie below 1000. Button 1012 picks smiley 12.
       if (id >= C_SMILEY_BASE) {
-        Pick(id - C_SMILEY_BASE);
+        const int smiley = id - C_SMILEY_BASE;
+        // With Shift the box stays open, and with it the target, for the next smiley. Ctrl and
+        // Shift together count as Ctrl, so that such a click closes the box like a plain one.
+        if (detail == KeyDetail(MK_SHIFT)) {
+          if (FBMayUse(smiley)) FBInsert(smiley, m_byTarget);
+        } else {
+          Pick(smiley);
+        }
         return 1;
       }
       return 0;
